Each string value in a one-line message is first built as a separate quoted string and then copied into the line. Inside the quoting, each \xNN escape creates another short-lived string, and ordinary ASCII text is appended one byte at a time. Numbers also pass through a temporary string. This text goes into log lines, so the extra work is repeated for each field of each logged message. String values and numbers should be written straight into the line, with unescaped text copied in whole stretches. The output must stay byte for byte the same, and Quote must keep working for its callers.

The writer keeps its whole output in one string, out_, and every field method appends to it. The string fields only half follow that plan. Writer::String calls Quote(value), which creates its own std::string, reserves s.size() + 2, fills it and returns it. Writer::String then appends that result to out_, and the temporary is destroyed. Every string field therefore has its text copied twice, and a value too long for the small-string buffer costs a heap allocation as well.

The loop inside Quote does more small work of the same kind. A printable ASCII byte falls into the default case of the switch and is appended with a single-character +=, so a plain path or identifier of 60 bytes takes 60 separate appends. A valid sequence above the C1 controls is appended through its own substr call. Each \xNN escape goes through fmt::format, which parses a format string and returns a std::string that is appended and dropped at once.

Numbers have a milder form of the problem. Uint and the numeric fallback of Enum both append the result of std::to_string. Small values fit in the small-string buffer, but UINT64_MAX has 20 digits, which is more than the common implementation holds without allocating.

None of this is a wrong result. It matters because the text is made for log lines, where the same few fields are formatted again and again. The messages that use the writer have string fields such as message, module, path and task_id, so quoting is the usual case here. I want the values to reach out_ directly, and I want the output to stay exactly as it is.

The central step is to turn the body of Quote into a local function, appendQuoted, that takes the destination string as a parameter. Writer::String passes out_ to it. Quote remains as a thin wrapper that creates a string, reserves the same s.size() + 2, calls appendQuoted and returns the result. Its signature is declared in the header and the tests call it directly, so it has to stay. Sharing one implementation also means that the two paths cannot drift apart in how they escape.

Within appendQuoted I keep the present branches but track a pending run. The variable run marks the start of the text that needs no escape and has not been appended yet. A printable ASCII byte other than the double quote and the backslash only advances i, and so does a valid sequence whose code point is above 0x9F. When something needs an escape, the code first appends s.substr(run, i - run), then the escape, and then sets run to the position after the consumed input. After the loop, the rest from run onward is appended, followed by the closing quote.

I consider making only the smaller repair, which is to replace fmt::format and leave the rest. That removes the temporaries for escapes, but most values probably contain no escape at all, so the second copy and the bytewise appends would remain. The opposite choice, a table with an entry for every byte value, would be faster still for ASCII. It would also put the escaping rules into a second form beside the switch, which reads well as it stands, so I keep the switch.

For the escapes, a small helper appendHex writes the backslash, the x and two lowercase digits taken from the high and low four bits. The present format is {:02x}, which is also lowercase and padded to two digits. All three calls pass values that fit in a byte: two pass the input byte c, the other a code point that is at most 0x9F. The narrowing cast to unsigned char therefore loses nothing.

For the numbers, appendNumber uses std::to_chars with a local buffer of 20 characters. UINT64_MAX needs exactly 20, and with a 32-bit int the lowest value needs 11 including its minus sign, so the conversion cannot run out of room. It prints plain decimal digits as std::to_string does for integers, and negative enum values keep their sign. With fmt::format gone from the quoting, the fmt include has no remaining purpose, and charconv takes its place. Whether the build target still needs to link fmt for other sources has to be checked separately.

One detail deserves a comment in the code: appendQuoted does not call reserve. In Quote the destination is new, so a single reservation of s.size() + 2 is sensible. On out_ the same call would run once per string field, and some standard libraries answer reserve with little more than the requested size. Repeated near-exact reservations could then reallocate on each field, where ordinary appends grow the buffer geometrically.

Take a writer with Uint("code", 1001) and String("message", "сбой \"x\""). Today the 12 bytes of the value go into a temporary, which becomes 16 bytes with the two outer quotes and two backslashes, and that is then copied after the field name. With appendQuoted, the first double quote is found at i equal to 9, so the 9 bytes before it are appended together. Then come the escape, the single x, the second escape, an empty tail and the closing quote. Both ways give code:1001 message:"сбой \"x\"".

The run is easiest to get wrong around bytes that are not plain text, so I follow the bytes D0, A, C2, 80, B. The present code prints "\xd0A\x80B". In the new loop, D0 has length 0, so an empty run is flushed, \xd0 is written and run becomes 1. The A stays in the run. C2 80 has length 2 and code point 0x80, so the A is flushed, \x80 is written and run becomes 4. The B is the tail, and the output is the same.

Other boundaries follow from the same rule. An empty value never enters the loop, the tail is s.substr(0) of an empty view, and the result is just two quotes, which a present but empty field needs. A value that ends in an escape leaves run equal to s.size(), where substr is still valid and returns an empty view. Two adjacent escapes flush an empty run between them. The check for a printable sequence tests n before it looks at cp, because cp has no meaning when the length is 0.

The tests should pin down the text, not the number of allocations. The existing expectations already cover UINT64_MAX, a present empty string and a Cyrillic message with quotes, and they must hold unchanged. Useful further cases are an escape as the first byte, an escape as the last byte, two escapes in a row, and a stray byte directly between multibyte characters, since those are where a wrong run position would drop or repeat text. A negative enum value without a name would cover the signed use of appendNumber. The comment at the top of the source also needs to change, because string fields no longer go through Quote.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-line text by appending to a single string. Writer's methods skip absent or zero
  * fields, let field() add the separator and name, then append the value and return the writer for
- * chaining. String values go through Quote, which walks the bytes from left to right and uses
- * utf8Length to tell valid sequences from stray bytes.
+ * chaining. String values go through appendQuoted, which writes into that same string: it walks
+ * the bytes from left to right, uses utf8Length to tell valid sequences from stray bytes, and
+ * copies the text between two escapes in one piece.
  */
 #include "agent/pkg/prototext/prototext.h"
 
-#include <fmt/format.h>
+#include <charconv>
 
 namespace agent::prototext {
 
@@ -42,49 +43,78 @@
   return 0;
 }
 
-}  // namespace
+// Appends the escape \xNN for one byte or one C1 code point.
+void appendHex(std::string& out, unsigned char value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+}
 
-std::string Quote(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
+// Appends value in decimal. The longest uint64_t has 20 digits; an int with its sign is shorter.
+template <class T>
+void appendNumber(std::string& out, T value) {
+  char buf[20];
+  const auto end = std::to_chars(buf, buf + sizeof(buf), value).ptr;
+  out.append(buf, end);
+}
+
+// Appends s to out in the form that Quote returns.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from run up to i need no escape and are not in out yet.
+  std::size_t run = 0;
   // Each branch advances i itself, by one byte or by a whole sequence.
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\') {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", c);
-          } else {
-            out += static_cast<char>(c);
-          }
+        default: appendHex(out, c); break;
       }
-      ++i;
+      run = ++i;
       continue;
     }
     char32_t cp = 0;
     const std::size_t n = utf8Length(s, i, cp);
+    if (n != 0 && cp > 0x9F) {
+      i += n;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
     // Only one byte is consumed, so the next is examined afresh: D0 followed by 'A' gives \xd0 and
     // then a plain A.
     if (n == 0) {
-      out += fmt::format("\\x{:02x}", c);  // a byte outside UTF-8
+      appendHex(out, c);  // a byte outside UTF-8
       ++i;
-    } else if (cp <= 0x9F) {
+    } else {
       // The code point is printed, not its bytes: C2 80 becomes the single escape \x80.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));  // a C1 control
-      i += n;
-    } else {
-      out.append(s.substr(i, n));
+      appendHex(out, static_cast<unsigned char>(cp));  // a C1 control
       i += n;
     }
+    run = i;
   }
+  out.append(s.substr(run));
   out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view s) {
+  std::string out;
+  // Reserved here and not in appendQuoted: on a Writer's string, a reservation for each field could
+  // replace geometric growth with a reallocation every time.
+  out.reserve(s.size() + 2);
+  appendQuoted(out, s);
   return out;
 }
 
@@ -103,14 +133,14 @@
 Writer& Writer::String(std::string_view name, bool present, std::string_view value) {
   if (!present) return *this;
   field(name);
-  out_ += Quote(value);
+  appendQuoted(out_, value);
   return *this;
 }
 
 Writer& Writer::Uint(std::string_view name, std::uint64_t value) {
   if (value == 0) return *this;
   field(name);
-  out_ += std::to_string(value);
+  appendNumber(out_, value);
   return *this;
 }
 
@@ -126,7 +156,7 @@
   if (value == 0) return *this;
   field(name);
   if (valueName.empty()) {
-    out_ += std::to_string(value);
+    appendNumber(out_, value);
   } else {
     out_ += valueName;
   }
